The metrics give a board's chips by class, but for a chain they give only its configured frequency and voltage and its two rates. An operator who sees red chips on a board cannot tell which chain holds them, or how far its chips have moved from the configured frequency. For each chain that already has samples, add its chips by class (`tune_chain_chips`), its number of overridden chips (`tune_chain_overrides`), and its lowest and highest known chip frequency (`tune_chain_chip_frequency_min_megahertz` and `tune_chain_chip_frequency_max_megahertz`). A frequency that is not known must not appear as 0. Existing metrics keep their names, labels and values.

The gap is one of granularity. The `board` function writes the classes of the chips from `totals`, which holds sums over the whole board, under `board_chips` with a `class` label. For a chain it writes `chain_freq`, `chain_voltage`, `chain_measured` and `chain_ideal`, and nothing about the chips behind those figures. A dashboard can therefore say that a board has three red chips, but the only hint about their chain is a lower measured rate, which many slightly slow chips would produce just as well.

The data is already there. `ChainView` carries `red`, `yellow`, `green`, `unrated` and `overrides`, as well as the array `chips`, in which each `ChipView` has the frequency the miner runs the chip at. So I only have to present values that `read_board` has already gathered. No new reading of files is needed, and neither is a change to the report types.

The configured frequency needs a companion for the same reason. The help text of `tune_chain_frequency_megahertz` says that it is the chain's frequency in config.conf, but an override lets a chip run at another one. The override count says how many chips deviate, and the lowest and highest chip frequency say how far the chain's chips spread. Together with the classes they let an operator separate a chain that was tuned down on a few chips from one that simply runs slowly.

For the class counts I replace the local `classes` array with a small template, `class_counts`, because `BoardTotals` and `ChainView` name their four counters identically. The alternative is a second array of pairs inside the chain loop. That would spell the label values `red`, `yellow`, `green` and `no_rate` twice, and a query that joins the board family with the chain family depends on those spellings being equal. With one function both families take them from the same place, and the order of the board's four samples stays as it is.

For the frequencies I considered one sample per chip, since `chips` has them all. With 63 chips on a chain and up to six chains on a board, that is 378 series per board for one metric, which is a lot for a farm. Two values per chain answer the question of spread at a small cost. I make them two families rather than one family with a label for the bound, because averaging or summing over such a label would mix a minimum with a maximum.

Take a chain configured at 650 MHz with 60 green, 2 yellow and 1 red chip, where the red chip alone has an override and runs at 300 MHz. Today its frequency sample is 650, and the red chip shows up only as part of the board's red count. With the new lines the chain also gets `tune_chain_chips` samples of 1 for red, 2 for yellow, 60 for green and 0 for no_rate, an override count of 1, a minimum of 300 and a maximum of 650. The frequency sample itself is still 650.

The edge case that matters is a frequency of 0. `ChipView` starts with 0, and the chain settings use 0 for "not set", so 0 means unknown rather than a real clock. If such chips took part in the minimum, a chain with one unknown chip and 62 chips at 650 would report a lowest frequency of 0, which looks like a dead chip. `chip_freq_range` therefore skips them and gives 650 for both bounds in that case. When no chip has a known frequency it returns an empty optional, and the chain gets neither sample. The class counts are different: a count of 0 is a real answer, so each class is written even then, as the board already does.

The new enumerators and the new entries of the constructor have to agree, since each `Metric` value is an index into the list of families. I append all four after `chain_ideal` and after the entry for `tune_chain_ideal_gigahashes_per_second`, in the same order. That way no existing index moves, and the new families come after the existing ones in the exposition.

On the callers' side, `main.cpp` only calls `board` and `unusable` on the writer, and both keep their signatures, so it compiles as before. What a consumer notices is four more families. Chains that get no samples today should get none of the new ones either, because the new calls sit in the same loop body, directly after `chain_ideal`. A board's override total probably also counts chains without samples, so I leave that sum out rather than publish one that may not match the chain values.

A test should pin down a board with two chains whose class counts differ, and check that each count lands under the right `chain` label, including the zero counts. It should also cover a chain with one chip at a lower frequency, a chain where one chip has frequency 0, and a chain where every chip has 0, which must produce class and override samples but no minimum or maximum. Finally, it is worth checking that the four `tune_board_chips` samples still read exactly as they do now, because their source has moved into `class_counts`.

@@ -8,8 +8,12 @@
  */
 #include "report_metrics.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "text.hpp"
 
@@ -32,6 +36,10 @@
   chain_voltage,
   chain_measured,
   chain_ideal,
+  chain_chips,
+  chain_overrides,
+  chain_chip_freq_min,
+  chain_chip_freq_max,
 };
 
 // A label's value: shown safe (valid UTF-8, control bytes as \xNN), then escaped as the
@@ -45,6 +53,29 @@
     out += c;
   }
   return out;
+}
+
+// The chips of a board (BoardTotals) or of a chain (ChainView) by class, each count with its
+// value of the class label. Both types name their counts alike.
+template <typename Counts>
+std::array<std::pair<const char*, int>, 4> class_counts(const Counts& counts) {
+  return {{{"red", counts.red},
+           {"yellow", counts.yellow},
+           {"green", counts.green},
+           {"no_rate", counts.unrated}}};
+}
+
+// The lowest and the highest frequency among a chain's chips, in MHz. Chips whose frequency is
+// not known (0) are left out; none when that leaves no chip.
+std::optional<std::pair<int, int>> chip_freq_range(const ChainView& chain) {
+  std::optional<std::pair<int, int>> range;
+  for (const ChipView& chip : chain.chips) {
+    if (chip.freq <= 0) continue;
+    if (!range) range.emplace(chip.freq, chip.freq);
+    range->first = std::min(range->first, chip.freq);
+    range->second = std::max(range->second, chip.freq);
+  }
+  return range;
 }
 
 std::string sample_value(double value) {
@@ -91,6 +122,14 @@
           {"tune_chain_ideal_gigahashes_per_second",
            "The rate expected of the chain's chips at their frequencies, in GH/s",
            {}},
+          {"tune_chain_chips", "The chain's chips by class: red, yellow, green or no_rate", {}},
+          {"tune_chain_overrides", "The chain's chips with an override in manual_freqs.txt", {}},
+          {"tune_chain_chip_frequency_min_megahertz",
+           "The lowest known frequency among the chain's chips",
+           {}},
+          {"tune_chain_chip_frequency_max_megahertz",
+           "The highest known frequency among the chain's chips",
+           {}},
       } {}
 
 void MetricsWriter::add(size_t family, const std::string& labels, double value) {
@@ -121,12 +160,9 @@
   BoardTotals totals = totals_of(report);
   add(board_measured, board, totals.measured_rate);
   add(board_ideal, board, totals.ideal_rate);
-  const std::pair<const char*, int> classes[] = {{"red", totals.red},
-                                                 {"yellow", totals.yellow},
-                                                 {"green", totals.green},
-                                                 {"no_rate", totals.unrated}};
-  // Each class is written even when its count is 0, so every readable board has four chip samples.
-  for (const auto& [chip_class, count] : classes) {
+  // Each class is written even when its count is 0, so every readable board has four samples in
+  // this family; the same holds for each chain below.
+  for (const auto& [chip_class, count] : class_counts(totals)) {
     add(board_chips, board + ",class=\"" + chip_class + "\"", count);
   }
   add(board_findings, board, static_cast<double>(report.findings.size()));
@@ -138,6 +174,15 @@
     add(chain_voltage, labels, chain.voltage);
     add(chain_measured, labels, chain.measured_rate);
     add(chain_ideal, labels, chain.ideal_rate);
+    for (const auto& [chip_class, count] : class_counts(chain)) {
+      add(chain_chips, labels + ",class=\"" + chip_class + "\"", count);
+    }
+    add(chain_overrides, labels, chain.overrides);
+    // Without a known frequency no sample is written, rather than a 0 that would read as a real one.
+    if (const auto range = chip_freq_range(chain)) {
+      add(chain_chip_freq_min, labels, range->first);
+      add(chain_chip_freq_max, labels, range->second);
+    }
   }
 }
 
